When a round of the stream gate benchmark fails, all it prints is "a round did not finish". That does not say whether the direct or the gate way was running, which round or which measurement it was, or why. A stream that fails to open still holds the program for the full 20 s, and a player that cannot be created ends it with an uncaught exception. A failed round should name its way, number and reason, plus the measurement once playback has been asked for, and stop as soon as an open or seek fails. Successful runs should measure and print as they do today.

The failure path of this benchmark has one outcome for every cause. `play` returns `std::nullopt` from any of its three waits, and `main` turns that into "a round did not finish" and exit status 1. By then the information is gone: the way is in `way`, the round is in `i`, and the measurement that stalled was known only inside `play`. Somebody who sees the line has to add prints before they can start looking.

The cause itself is also dropped. `open` and `seek` return tasks, and `play` stores them in `opening`, `seeking` and `nearEnd` without ever looking at their results. The audio backend's contract says that `open` throws when the stream cannot be opened, so that exception sits unread in a task. The engine also has an `onError` callback for playback failures, and `play` sets only the position and completion callbacks. An unset callback drops its event.

Because nobody reads the task, `waitFor` cannot know that waiting is pointless. It checks `done` and the clock, so a failed open still runs until `clock.elapsed() > 20000`. Finally, the `AudioEngine` constructor throws `PlayerError` when libmpv cannot create a player, and the call to `play` in `main` has no handler around it, so that case ends in `std::terminate`.

I want one route for all of these, and an exception is the natural one, since the constructor already uses it. `play` returns a plain `Round` and throws when a measurement is not reached. `main` catches `std::exception` around that one call, prints the way, the round number and `what()`, and still returns 1. Keeping `std::optional` and adding an output parameter for the text would leave two failure routes, because the constructor would need its own handler anyway.

To read the tasks I add a small coroutine, `watch`, that awaits one engine call and records the exception text in a `Trouble` record. Awaiting the calls directly in `play` would not do. The measurements end at a position or at completion, not when `open` or `seek` settles, so the event loop wait has to stay as the thing that is timed. The watcher runs beside it and only leaves a note. The engine call is still made at the same point, after the clock starts, and `position` is still reset after the seek has been asked for.

The lifetime of that record needs care. Disposing of the player makes pending calls fail, and such a failure may reach its waiter through the event loop, after `play` has returned. A reference to a local would then dangle during the next round. So `Trouble` lives in a `std::shared_ptr` that `watch` takes by value, and `play` makes a new one for each round. A late failure from a finished round writes into its own record and cannot spoil the following round.

Not every message should end a round. A failed `open` or `seek` means the measurement will not be reached, so `waitFor` gives up on it. An `onError` text is weaker evidence: libmpv may report an error and still carry on, and a round that finishes today despite such a message should still finish. I therefore keep the last reported text only to add it to the reason when the round fails anyway. Keeping the last one favours the message nearest to the stall.

The order of checks in `waitFor` matters for the same reason. The loop condition tests `done` first, and only then does the body look at `failed` and the clock. If the wanted position has arrived and a failure is noted in the same pass, the measurement still counts. The limit stays at 20 s, now as `kWaitSeconds`, so that the comparison and the printed text share one number.

The gate deserves its own clause. It answers a refused request with 403, so the engine probably reports only a generic HTTP or loading failure, whereas `StreamGate::refusal()` has the actual reason for the current session. When the round runs through the gate and that text is not empty, I append it. On the direct way `gate` is null, so nothing is asked of it.

Take a first gate round of five in which the gate refuses the stream and `open` fails. Under the present lines the program waits out the 20 s and prints "a round did not finish". Under the new lines the wait ends on the next turn of the loop after the failure is recorded, and the line starts with "gate, round 1 of 5: play to sound: ", followed by the open error and "; refused by the gate: " with the gate's text.

Now take a third direct round of five in which the seek is accepted but no position past the target ever comes, and nothing is reported. Today that gives the same "a round did not finish". With the change it still takes the full limit, because there is no failure to react to, but it prints "direct, round 3 of 5: seek to 20 s: not done after 20 s". The step names are the column titles of the result table, so the message points straight at the number that is missing.

If the constructor throws, no measurement has begun, so the line holds the way, the round and the exception's own text. For the program's exceptions `what()` is the UTF-8 form of their text, which means the `catch` can use it without knowing about `PlayerError`. I catch nothing broader than `std::exception`, since an exception of another kind would have no text to print.

This is a benchmark without tests of its own, so I would check it by hand: a normal run should give the same table layout, a manifest that does not permit the server's address should fail promptly with the gate's refusal, and a server that answers 404 should fail promptly on the direct way. The comment at the top should also say what a failed round does, because it is the only documentation of the program's behaviour.

@@ -4,15 +4,24 @@
 // for each way, the median of the rounds: from the open to the first
 // position past 0 (play to sound), from a seek to 20 s to the position
 // there, and from a seek to 1 s before the end to the end.
+// A round that fails ends the program; the way, the round and what is known
+// of the cause go to stderr.
 // Usage: bench_stream_gate [rounds]
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_args.h"
@@ -35,13 +44,33 @@
     double toEnd = 0;
 };
 
-// Runs the event loop until `done` holds; false after 20 s.
-bool waitFor(const std::function<bool()>& done)
+constexpr int kWaitSeconds = 20;
+
+// What went wrong in one round.
+struct Trouble {
+    std::optional<std::string> failed;  // why a call of the engine failed: the round cannot go on
+    std::string reported;               // the playback error told last, which the engine may get over
+};
+
+// Awaits a call of the engine and notes why it failed. It shares `trouble`,
+// because a call may fail only after its round is over.
+QCoro::Task<void> watch(QCoro::Task<void> call, std::shared_ptr<Trouble> trouble)
+{
+    try {
+        co_await std::move(call);
+    } catch (const std::exception& error) {
+        if (!trouble->failed) trouble->failed = error.what();
+    }
+}
+
+// Runs the event loop until `done` holds; false after kWaitSeconds, or as
+// soon as a call of the engine has failed.
+bool waitFor(const std::function<bool()>& done, const Trouble& trouble)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 20000) return false;
+        if (trouble.failed || clock.elapsed() > kWaitSeconds * 1000) return false;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
@@ -49,7 +78,20 @@
     return true;
 }
 
-std::optional<Round> play(const QString& url, net::StreamGate* gate, const net::ReachPtr& permission)
+// Why a round did not get past `step`, with all that is known of it.
+std::string reason(const char* step, const Trouble& trouble, const net::StreamGate* gate)
+{
+    std::string text = std::string(step) + ": ";
+    text += trouble.failed.value_or("not done after " + std::to_string(kWaitSeconds) + " s");
+    if (!trouble.reported.empty()) text += "; playback error: " + trouble.reported;
+    const QString refusal = gate ? gate->refusal() : QString();
+    if (!refusal.isEmpty()) text += "; refused by the gate: " + refusal.toStdString();
+    return text;
+}
+
+// Plays one round; throws when the engine cannot start or a step is not
+// reached.
+Round play(const QString& url, net::StreamGate* gate, const net::ReachPtr& permission)
 {
     AudioEngineOptions options;
     if (gate) {
@@ -62,6 +104,11 @@
     bool ended = false;
     engine.onPosition = [&](Duration at) { position = at; };
     engine.onComplete = [&] { ended = true; };
+    const auto trouble = std::make_shared<Trouble>();
+    engine.onError = [trouble](const QString& message) { trouble->reported = message.toStdString(); };
+    const auto reach = [&](const char* step, const std::function<bool()>& done) {
+        if (!waitFor(done, *trouble)) throw std::runtime_error(reason(step, *trouble, gate));
+    };
     AudioStream stream;
     stream.url = url;
     stream.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer token")}};
@@ -69,22 +116,22 @@
     Round round;
     QElapsedTimer clock;
     clock.start();
-    auto opening = engine.open(stream, true, std::nullopt);
-    if (!waitFor([&] { return position > Duration{0}; })) return std::nullopt;
+    auto opening = watch(engine.open(stream, true, std::nullopt), trouble);
+    reach("play to sound", [&] { return position > Duration{0}; });
     round.toSound = double(clock.nsecsElapsed()) / 1e6;
 
     const Duration target = std::chrono::seconds(20);
     clock.restart();
-    auto seeking = engine.seek(target);
+    auto seeking = watch(engine.seek(target), trouble);
     // The seek reports its target at once; the engine's own next tick past
     // it says playback is there.
     position = Duration{0};
-    if (!waitFor([&] { return position > target; })) return std::nullopt;
+    reach("seek to 20 s", [&] { return position > target; });
     round.seek = double(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
-    auto nearEnd = engine.seek(std::chrono::seconds(int(kTrackSeconds) - 1));
-    if (!waitFor([&] { return ended; })) return std::nullopt;
+    auto nearEnd = watch(engine.seek(std::chrono::seconds(int(kTrackSeconds) - 1)), trouble);
+    reach("last 1 s", [&] { return ended; });
     round.toEnd = double(clock.nsecsElapsed()) / 1e6;
     auto disposing = engine.dispose();
     return round;
@@ -120,19 +167,21 @@
     std::printf("%ld rounds of a %.0f s MP3 stream from 127.0.0.2, medians in ms:\n", rounds, kTrackSeconds);
     std::printf("%-10s %14s %14s %14s\n", "way", "play to sound", "seek to 20 s", "last 1 s");
     for (net::StreamGate* way : {static_cast<net::StreamGate*>(nullptr), &gate}) {
+        const char* name = way ? "gate" : "direct";
         std::vector<double> toSound, seek, toEnd;
         for (long i = 0; i < rounds; ++i) {
-            const std::optional<Round> round = play(url, way, permission);
-            if (!round) {
-                std::fprintf(stderr, "a round did not finish\n");
+            Round round;
+            try {
+                round = play(url, way, permission);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s, round %ld of %ld: %s\n", name, i + 1, rounds, error.what());
                 return 1;
             }
-            toSound.push_back(round->toSound);
-            seek.push_back(round->seek);
-            toEnd.push_back(round->toEnd);
+            toSound.push_back(round.toSound);
+            seek.push_back(round.seek);
+            toEnd.push_back(round.toEnd);
         }
-        std::printf("%-10s %14.1f %14.1f %14.1f\n", way ? "gate" : "direct", median(toSound), median(seek),
-                    median(toEnd));
+        std::printf("%-10s %14.1f %14.1f %14.1f\n", name, median(toSound), median(seek), median(toEnd));
     }
     return 0;
 }
